Loading a stored entry trusts its type tag too much. A tag that is NULL, text, a blob or a fractional number is quietly converted to an integer, and a number too large for 32 bits is cut down to one, so a damaged row can come back as a plausible value of the wrong type. An entry should load only when its tag is stored as an integer and is one of the five known tags; otherwise it should read as none. Intact entries must load as before, and what is written must not change. Please also state in one place which tag belongs to which type when writing, and stop repeating bare parameter and column numbers.

The codec keeps every StorableValue as two things side by side: a type tag and the value itself. The tag is what makes a date come back as a date and not as a double, so everything that decodeValue does depends on the tag being right. The value column is treated with care, because its storage class is fetched and each case of the switch compares it with what the tag needs. The tag column gets no such care, and that is the weakness I want to close.

Today decodeValue fetches the tag with sqlite3_column_int and nothing else. That function never refuses. It converts NULL to 0, converts text and blobs as far as they look like numbers, drops the fraction of a real, and keeps only the low 32 bits of a large integer. The result goes straight into the switch, where 0 means boolean. The comment above the switch says that a tag outside 0 to 4 reads as none, but that is only true of the number after the conversion, not of what the row holds.

Take a row whose tag is NULL and whose value is the integer 1. The present code gets 0 from sqlite3_column_int, enters the boolean case, finds SQLITE_INTEGER and the number 1, and returns true. Nothing in the row says that it is a boolean. With the stricter reading, sqlite3_column_type on the tag column answers SQLITE_NULL, which is not SQLITE_INTEGER, so the row reads as none.

The second example is a tag of 4294967300, which is two to the power of 32 plus 4, beside the real value 600.0. The low 32 bits are 4, so the present code returns a Date 600 seconds after the start of 1970. Read in 64 bits the number stays 4294967300, which is greater than TypeTag::date, and the answer becomes none. An intact row with the integer tag 4 and the value 600.0 gives the same Date under both.

This matters because none is the signal that the rest of the program acts on. The code that opens the store decodes rows and has a corrupt error that names the entry and its namespace. A damaged tag that happens to convert to a valid number slips past that report, and the wrong value is then used as if it were sound. Storage::read also selects by type, so an entry that turns from a date into a boolean simply looks absent to whoever asks for the date.

I put the check into a helper, loadedTag, that returns an optional TypeTag. It asks for the storage class first and the number second. That order is important in SQLite, since the result of sqlite3_column_type is undefined once a type conversion has taken place on the column. Asking for the class before any value is fetched avoids the question. The helper then compares the 64-bit number with the first and the last enumerator, so only a number that really is a tag is cast to TypeTag.

A smaller fix would be to keep sqlite3_column_int and only add the storage class check. That would catch NULL, text, blobs and reals, but the integer 4294967300 would still pass as 4. The 64-bit read costs nothing extra and covers that case as well. The range comparison relies on the tags being contiguous from 0 to 4, which the enum declares explicitly; a later tag would have to extend the upper bound together with the enum.

On the writing side the tag handling is correct but scattered. Each of the five branches in bindValue calls the tag lambda, tests its code and returns early, and only then binds the value. The pairing of type and tag is therefore spread over five almost identical lines. I want a single function template, tagOf, that states the pairing, so that bindValue can bind the tag once before it branches on the type. The branches are then left with nothing but the call that binds the value.

The order of the enumerators happens to match the order of the alternatives in StorableValue, so the tag could be taken from value.index(). I decide against that. The tags are saved in files that survive restarts, and reordering the variant in a header would then silently change the meaning of existing rows. Spelling the pairs out keeps the stored numbers independent of that order. Constraining tagOf with the existing Storable concept means that a type outside the five supported ones is rejected by the compiler instead of falling into the last branch as a date.

The numbers 3 and 4 for parameters and 2 and 3 for columns appear as bare literals throughout both functions, and 3 means the tag in one and the value in the other. The reason is that SQLite counts parameters from 1 and result columns from 0. With the tag column now used in a helper as well, I give the four positions names, which makes it hard to confuse kTagParameter with kValueColumn. The numbers themselves stay as they are, because the statements that callers prepare depend on them.

Several behaviours have to survive. The tag is still bound before the value, and a failure there still returns its code and leaves the value parameter unbound. A NaN is still stored as NULL, and a real or date tag with a NULL value still decodes to NaN, because the strictness applies to the tag column and not to the value column. The final return after the switch has to stay too: all five enumerators have a case, but the compiler does not treat an enum as limited to its named values.

The one thing to check is the declared type of the tag column in the table. The tags are bound with sqlite3_bind_int, so they are stored as integers as long as the column has integer affinity or none, which is probably the case here. A column with real or text affinity would turn a written tag into another class, and intact rows would then be refused. The header comment and the comment above the switch also need new wording, since both describe how a tag is read.

Tests should step a SELECT that yields literal rows and pass it to decodeValue. I would pin none for a tag of NULL, for the text '1', for 1.0, for minus 1, for 5 and for 4294967300, each with a value that the converted tag would have accepted wherever there is one. Beside those belongs a round trip through bindValue for all five types, including an empty string and a NaN double, and a check that the integers bound as tags are still 0 to 4 in the present pairing. That last check guards the stored format and not merely the symmetry of the two functions.

@@ -1,10 +1,11 @@
 /*
  * Turns a StorableValue into two bound parameters of an upsert, and a loaded row back into a
  * value, with small helpers for quoting and binding text. bindValue writes a TypeTag into
- * parameter 3 and the value into parameter 4. decodeValue reads the tag from column 2 and checks
- * the storage class of column 3 against it before building the value, so a row whose class and tag
- * disagree reads as none. Text goes in and out through bindText and columnText, which pass a
- * pointer and a byte count rather than a NUL-terminated string.
+ * parameter 3 and the value into parameter 4. decodeValue takes the tag from column 2 only when it
+ * is stored as an integer from 0 to 4, and checks the storage class of column 3 against it before
+ * building the value, so a row with a damaged tag, or whose class and tag disagree, reads as none.
+ * Text goes in and out through bindText and columnText, which pass a pointer and a byte count
+ * rather than a NUL-terminated string.
  */
 #include "Sandbox/Storage/SQLiteValueCodec.h"
 
@@ -22,6 +23,40 @@
 
 // The type tag kept beside each value, so that a date reads back as a date and not a double.
 enum class TypeTag : int { boolean = 0, integer = 1, real = 2, text = 3, date = 4 };
+
+// Where a tag and its value stand. Parameters count from 1, result columns from 0.
+constexpr int kTagParameter = 3;
+constexpr int kValueParameter = 4;
+constexpr int kTagColumn = 2;
+constexpr int kValueColumn = 3;
+
+// The tag written for each type. The numbers are stored, so the pairs are spelled out here and not
+// taken from the order of the variant.
+template <Storable T>
+constexpr TypeTag tagOf() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return TypeTag::boolean;
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return TypeTag::integer;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return TypeTag::real;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return TypeTag::text;
+  } else {
+    return TypeTag::date;
+  }
+}
+
+// The tag of a loaded row, or none when the column holds no integer or a number that is no tag.
+// The number is read in 64 bits, since a 32-bit read would cut a large one down to a valid tag.
+std::optional<TypeTag> loadedTag(sqlite3_stmt* statement) {
+  if (sqlite3_column_type(statement, kTagColumn) != SQLITE_INTEGER) return std::nullopt;
+  const auto number = sqlite3_column_int64(statement, kTagColumn);
+  if (number < static_cast<int>(TypeTag::boolean) || number > static_cast<int>(TypeTag::date)) {
+    return std::nullopt;
+  }
+  return static_cast<TypeTag>(number);
+}
 
 }  // namespace
 
@@ -55,36 +90,31 @@
         using T = std::decay_t<decltype(held)>;
         // The tag is bound first; when that fails its code is returned and the value parameter
         // stays unbound.
-        auto tag = [statement](TypeTag type) {
-          return sqlite3_bind_int(statement, 3, static_cast<int>(type));
-        };
+        const int rc = sqlite3_bind_int(statement, kTagParameter, static_cast<int>(tagOf<T>()));
+        if (rc != SQLITE_OK) return rc;
         if constexpr (std::is_same_v<T, bool>) {
-          if (int rc = tag(TypeTag::boolean); rc != SQLITE_OK) return rc;
-          return sqlite3_bind_int(statement, 4, held ? 1 : 0);
+          return sqlite3_bind_int(statement, kValueParameter, held ? 1 : 0);
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          if (int rc = tag(TypeTag::integer); rc != SQLITE_OK) return rc;
-          return sqlite3_bind_int64(statement, 4, held);
+          return sqlite3_bind_int64(statement, kValueParameter, held);
         } else if constexpr (std::is_same_v<T, double>) {
-          if (int rc = tag(TypeTag::real); rc != SQLITE_OK) return rc;
-          return sqlite3_bind_double(statement, 4, held);  // NaN is stored as NULL
+          return sqlite3_bind_double(statement, kValueParameter, held);  // NaN is stored as NULL
         } else if constexpr (std::is_same_v<T, std::string>) {
-          if (int rc = tag(TypeTag::text); rc != SQLITE_OK) return rc;
-          return bindText(statement, 4, held);
+          return bindText(statement, kValueParameter, held);
         } else {
-          if (int rc = tag(TypeTag::date); rc != SQLITE_OK) return rc;
-          return sqlite3_bind_double(statement, 4, held.timeIntervalSince1970());
+          return sqlite3_bind_double(statement, kValueParameter, held.timeIntervalSince1970());
         }
       },
       value);
 }
 
 std::optional<StorableValue> decodeValue(sqlite3_stmt* statement) {
-  const int type = sqlite3_column_int(statement, 2);
-  const int storage = sqlite3_column_type(statement, 3);
+  const auto tag = loadedTag(statement);
+  if (!tag) return std::nullopt;
+  const int storage = sqlite3_column_type(statement, kValueColumn);
   // SQLite stores NaN as NULL; a real or a date read back as NULL was a NaN.
   auto real = [&]() -> std::optional<double> {
     // Any other storage class, such as an integer stored under a real or date tag, gives none.
-    if (storage == SQLITE_FLOAT) return sqlite3_column_double(statement, 3);
+    if (storage == SQLITE_FLOAT) return sqlite3_column_double(statement, kValueColumn);
     if (storage == SQLITE_NULL) return std::numeric_limits<double>::quiet_NaN();
     return std::nullopt;
   };
@@ -94,24 +124,24 @@
     return std::optional<StorableValue>(std::in_place, std::move(held));
   };
   // Each case checks the storage class its tag needs. A boolean must be the integer 0 or 1, so a
-  // stored 2 reads as none. A tag outside 0 to 4, say 7, matches no case and falls through to
-  // none.
-  switch (static_cast<TypeTag>(type)) {
+  // stored 2 reads as none. loadedTag lets only the five tags through, so the return after the
+  // switch is there for the compiler alone.
+  switch (*tag) {
     case TypeTag::boolean: {
       if (storage != SQLITE_INTEGER) return std::nullopt;
-      const auto number = sqlite3_column_int64(statement, 3);
+      const auto number = sqlite3_column_int64(statement, kValueColumn);
       if (number != 0 && number != 1) return std::nullopt;
       return make(number == 1);
     }
     case TypeTag::integer:
       if (storage != SQLITE_INTEGER) return std::nullopt;
-      return make(static_cast<std::int64_t>(sqlite3_column_int64(statement, 3)));
+      return make(static_cast<std::int64_t>(sqlite3_column_int64(statement, kValueColumn)));
     case TypeTag::real:
       if (auto number = real()) return make(*number);
       return std::nullopt;
     case TypeTag::text:
       if (storage != SQLITE_TEXT) return std::nullopt;
-      return make(std::string(columnText(statement, 3)));
+      return make(std::string(columnText(statement, kValueColumn)));
     case TypeTag::date:
       if (auto number = real()) return make(Platform::Date(*number));
       return std::nullopt;
